Setting a window's font, setting its user data and repainting it with UpdateWindow all run on whichever thread makes the call. When that is not the window's own thread, the renderer is called back on the wrong thread, and user data can change while the window's procedure is in the middle of a message. The window interface promises that another thread's window is changed by the thread that owns it. Make these three calls keep that promise. Results for callers stay the same, including error 1400 for a missing window and the previous user data value.

The interface in ui/window.h says that any call may come from any thread, and that a change to another thread's window is carried out by that thread as a sent message. SetWindowFont, SetWindowUserData and UpdateWindow do not work that way. Each takes StateMutex on the calling thread, finds the window and does its whole job there. Nothing in these three functions looks at which thread owns the window.

SetWindowFont and UpdateWindow matter most, because they reach the renderer. SetWindowFont writes w->font and then calls detail::NotifyChanged on the caller's thread, and UpdateWindow calls Repaint there directly. The Renderer interface says that callbacks are made on the thread that owns the dialog or asked for the service. A change of font is not a service request, so WindowChanged belongs on the owner's thread. For Repaint the wording leaves some room, but drawing a dialog from a second thread while its own loop may also be drawing is exactly what the ownership rule prevents.

SetWindowUserData does not touch the renderer, and the mutex does make the single assignment safe. What the mutex cannot do is keep the value stable for the length of a message. A procedure that reads its user data twice while handling one message can get two different values if another thread stores a new one between the reads. If the change arrives as a sent message, the owner only applies it when it next services messages, so it cannot land at an arbitrary instruction.

The file already has the mechanism I need. Dispatch takes every message from kUiFirst to kUiLast and hands it to HandleOwn, which carries out enable, show and focus. SendMessage calls the procedure at once when the caller owns the window, and otherwise waits until the owning thread handles the message. So I send three more internal messages through the same route, and the public functions become thin senders.

One alternative is to compare w->thread with the current queue in each function and send only when they differ. That gives every call two paths, and the cross-thread one would be exercised far less. Another is to hold StateMutex across the renderer call, but that would serialise access without moving the callback to the right thread. It would also deadlock as soon as the renderer reads window state, since a std::mutex cannot be locked twice by one thread.

The new message numbers are 0x0383, 0x0384 and 0x0385. They follow kUiSetFocus, which is 0x0382, and they stay well below kUiLast, which is 0x03FF. They are used only in this source, so I define them beside captureWindow rather than in a shared header. A static_assert keeps them inside the reserved range. No number in that range may serve another purpose elsewhere, and that still has to be checked in the other ui sources.

HandleOwn needs lParam for the user data, so its signature grows and Dispatch passes the parameter on. Inside, the font case stores the value from wParam and sets changed. The present SetWindowFont notifies even when the font is the one the window already has, and I keep that, because suppressing the call would be a separate change of behaviour. The comment above HandleOwn currently says that setting an existing state does not disturb the renderer, so I limit that statement to enable, show and focus.

The result of the user data message needs some care. Any LParam may be a legitimate previous value, including 0, so returning the previous value directly would make a missing window look like a window whose data was 0. Checking IsWindow beforehand would leave a gap in which the window could disappear before the message is handled. Instead, lParam points at a variable in SetWindowUserData, the handler exchanges the two values, and the message result only says whether the window was found. The variable stays alive because the sender waits for the answer.

Suppose window 16 belongs to thread A and holds user data 7, and thread B calls SetWindowUserData(16, 9). Today B writes 9 itself and returns 7, and a handler running on A may read 7 and then 9. With the messages, B's variable starts at 9 and B waits. When A services the request, it stores 9 in the window and 7 in the variable, and B returns 7. The caller gets the same answer, but the write now happens on A.

The font follows the same pattern. If B gives window 16 StockFont::AnsiFixed, the enum value 1, the present code stores it and calls NotifyChanged on B. After the change wParam is 1, HandleOwn stores the font on A, and NotifyChanged runs on A once the lock is released. The result is 1, so B still returns true. For a handle that names no window, HandleOwn or SendMessage yields 0, and the public function sets kErrorInvalidWindowHandle and returns false, as it does now.

Repainting changes no state, so HandleOwn only records that a repaint is wanted while it holds the lock, and calls Renderer::Repaint after the block. The reason is the one that already applies to NotifyChanged: the renderer may read window state, and that takes StateMutex. With no renderer installed the message still answers 1, so UpdateWindow keeps returning true. On the window's own thread the send is a direct call, so progress drawing there still happens before UpdateWindow returns and handles no queued input.

The visible cost is that a call from another thread now waits for the owner to service sent messages. That is the rule SendMessage already documents, and the sender handles messages sent to its own thread while it waits, so two threads sending to each other do not deadlock. A caller that blocks the owner in a plain join while changing its window would hang, though. EnableWindow and SetWindowText have the same property, so I accept it here too.

The setters must not be called with StateMutex held, because HandleOwn locks it. The old versions also locked it themselves, so this adds no new restriction for callers. A window whose owning thread has already ended is a less certain case: SendMessage probably answers 0 there, and the call would then report 1400. I consider that reasonable for a window nobody can service any more, but the behaviour of SendMessage at thread exit should be confirmed.

A test should create a window on one thread that pumps messages, call the three functions from a second thread, and record the thread id in a renderer's WindowChanged and Repaint. Both ids should be the owner's, and for WindowChanged the window must be a host window or belong to a shown dialog. The test should also check that user data changes from 7 to 9 with 7 returned, that a previous value of 0 leaves LastError untouched, and that a destroyed handle gives false, false and 0 with LastError 1400. Same-thread calls should still take effect before they return.

@@ -29,6 +29,13 @@
 // One capture for the whole process, not one per thread. It may name a window that has since gone,
 // so readers look it up before believing it.
 Hwnd captureWindow = Hwnd::None;
+
+// More internal messages, sent only from this file. They continue the numbers in internal.h and
+// each returns 1, so a result of 0 means that the window is gone.
+constexpr uint32_t kUiSetFont = 0x0383;      // wParam the StockFont
+constexpr uint32_t kUiSetUserData = 0x0384;  // lParam LParam*: new value in, previous value out
+constexpr uint32_t kUiRepaint = 0x0385;
+static_assert(kUiSetFocus < kUiSetFont && kUiRepaint <= kUiLast);
 
 // Runs after the dialog procedure returned 0. Closing is turned into a Cancel click here because
 // DefWindowProc closes host windows only.
@@ -59,12 +66,14 @@
   }
 }
 
-// Carries out the internal enable, show and focus messages. The result is the state before the
-// change, in the form the public calls return it, and `changed` is worked out before the field is
-// overwritten, so setting a state it already has does not disturb the renderer.
-LResult HandleOwn(Hwnd window, uint32_t message, WParam wParam) {
+// Carries out the internal messages, on the window's own thread. For enable, show and focus the
+// result is the state before the change, in the form the public calls return it, and `changed` is
+// worked out before the field is overwritten, so setting a state it already has does not disturb
+// the renderer. The other messages return 1.
+LResult HandleOwn(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
   LResult result = 0;
   bool changed = false;
+  bool repaint = false;
   {
     std::lock_guard lock(StateMutex());
     WindowObject* w = FindLocked(window);
@@ -92,12 +101,36 @@
         w->thread->focus = window;
         break;
       }
+      case kUiSetFont:
+        w->font = static_cast<StockFont>(wParam);
+        // Reported even when the window already had this font.
+        changed = true;
+        result = 1;
+        break;
+      case kUiSetUserData: {
+        // The previous value goes back through the sender's variable, because it may be any
+        // number, 0 included, and could not be told from a missing window in the result.
+        LParam* value = reinterpret_cast<LParam*>(lParam);
+        LParam previous = w->userData;
+        w->userData = *value;
+        *value = previous;
+        result = 1;
+        break;
+      }
+      case kUiRepaint:
+        repaint = true;
+        result = 1;
+        break;
       default:
         break;
     }
   }
-  // Outside the locked block, because NotifyChanged takes StateMutex itself.
+  // Outside the locked block, because NotifyChanged takes StateMutex itself and the renderer may
+  // read window state while it repaints.
   if (changed) NotifyChanged(window);
+  if (repaint) {
+    if (Renderer* r = GetRenderer()) r->Repaint(window);
+  }
   return result;
 }
 
@@ -148,7 +181,7 @@
 // internal messages are taken out first, so neither a host's nor a dialog's procedure gets to see
 // them from here.
 LResult Dispatch(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
-  if (message >= kUiFirst && message <= kUiLast) return HandleOwn(window, message, wParam);
+  if (message >= kUiFirst && message <= kUiLast) return HandleOwn(window, message, wParam, lParam);
   WindowType type;
   WindowProc hostProc = nullptr;
   DialogProc dialogProc = nullptr;
@@ -407,16 +440,12 @@
 }
 
 bool UpdateWindow(Hwnd window) {
-  {
-    std::lock_guard lock(StateMutex());
-    if (FindLocked(window) == nullptr) {
-      platform::SetLastError(kErrorInvalidWindowHandle);
-      return false;
-    }
-  }
-  // Called without the lock, as in NotifyChanged. Having no renderer is not a failure: the result
-  // is still true.
-  if (Renderer* r = GetRenderer()) r->Repaint(window);
+  // Sent, so that the renderer draws on the window's own thread; from that thread it is a direct
+  // call. Having no renderer is not a failure: the result is still true.
+  if (SendMessage(window, detail::kUiRepaint, 0, 0) == 0) {
+    platform::SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
   return true;
 }
 
@@ -490,38 +519,32 @@
 // A result of 0 may be a previous value of 0 or a missing window; only the latter sets LastError
 // here.
 LParam SetWindowUserData(Hwnd window, LParam value) {
+  // Sent, so that the value does not change under a procedure that is handling a message on the
+  // window's thread. The handler leaves the previous value in `exchanged`.
+  LParam exchanged = value;
+  if (SendMessage(window, detail::kUiSetUserData, 0, reinterpret_cast<LParam>(&exchanged)) == 0) {
+    platform::SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  return exchanged;
+}
+
+LParam GetWindowUserData(Hwnd window) {
   std::lock_guard lock(StateMutex());
   WindowObject* w = FindLocked(window);
   if (w == nullptr) {
     platform::SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  LParam previous = w->userData;
-  w->userData = value;
-  return previous;
-}
-
-LParam GetWindowUserData(Hwnd window) {
-  std::lock_guard lock(StateMutex());
-  WindowObject* w = FindLocked(window);
-  if (w == nullptr) {
-    platform::SetLastError(kErrorInvalidWindowHandle);
-    return 0;
-  }
   return w->userData;
 }
 
 bool SetWindowFont(Hwnd window, StockFont font) {
-  {
-    std::lock_guard lock(StateMutex());
-    WindowObject* w = FindLocked(window);
-    if (w == nullptr) {
-      platform::SetLastError(kErrorInvalidWindowHandle);
-      return false;
-    }
-    w->font = font;
-  }
-  detail::NotifyChanged(window);
+  // Sent, so that the renderer hears of the change on the window's own thread.
+  if (SendMessage(window, detail::kUiSetFont, static_cast<WParam>(font), 0) == 0) {
+    platform::SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
   return true;
 }
 
